The alerts of the social network module are fixed in the code: an English title and button for an error, an English confirmation after a wall post. An error also shows the player the service's raw text. A translated game, or one with its own panels, cannot change this.

Let `configGVFB` carry `alerts`, with entries `error` and `posted`, each holding any of `title`, `message` and `button`, or `false` for no alert. `alerts = false` silences both. An error text the player does not see goes to the console, and unusable values are reported there. Without `alerts`, both alerts stay as they are.

The module talks to the player in two places, and both have their words compiled in. `handleError` calls `showAlert` with the title "FB-Error", the event's `response` and the button "OK". The default callback of `postToWall` calls it with "Share on Facebook", "Message posted!" and "Ok". `showAlert` passes the three texts straight on to `NativeAlerts`, so a game has no say in them.

The error alert is the more awkward of the two, because its message is whatever the service sent. The `response` field of an event is either an error message or the body of an answer, so a player may well read a piece of JSON. That is useful to a developer and useless to everybody else. A game that draws its own panels also gets a native alert on top of them.

The confirmation matters in practice, because the home screen and the game-over screen both call `postToWall` without a callback and therefore rely on the default one. A game could pass its own callback to avoid the English text, but it would then have to repeat the `isError` check that the default callback makes. The error alert does not even have that way out, since `handleError` shows it unconditionally.

`configGVFB` is the natural home for this. `load` already fetches it, and publishes an empty table when there is none, so games know it as the place where this module is set up. I add one key, `alerts`, with an entry per alert: `error` and `posted`. An entry is a table with `title`, `message` and `button`, any of which may be missing, or it is `false` when the game wants no alert at all.

The alternative would be further parameters on the public operations, but that fits badly. An error can belong to any operation, so each of them would need the same parameters, and existing callers would gain nothing until they were changed. It would also mean a change to the class interface. A configuration key reaches both alerts at once and leaves each call as it is written today.

The other question is when to read the key. `appId` and `appToken` are copied in `load`, and the comment there says that later changes to `configGVFB` have no effect. For alert texts I prefer to read the table when an alert is due: a game that switches its language while it runs only has to replace the texts. It also needs no new member. The comment in `load` would become false for the new key, so I reword it to name the two copied values and to say that the alerts are looked up each time.

The lookup goes into `configuredAlert`, which takes the alert with its built-in texts and returns it reworded, or returns nothing when the game has turned it off. If `configGVFB` is missing at that moment, or has no `alerts`, the built-in alert comes back untouched. That is the path of every game that exists today, and its title, message and button are the same three strings as before.

A value of `alerts` that is not a table stands for both entries. This makes `alerts = false` silence the two alerts together, which is what somebody who writes it surely expects. The same rule means that `alerts = "off"` is not ignored quietly: it is neither a table nor `false`, so the built-in texts are shown and a warning says why. An `error` or `posted` entry of a wrong kind takes the same path.

Single fields get the same treatment in `alertText`. A text is used as it stands, an absent field falls back silently, and anything else, such as a number for `title`, falls back with a warning that names the field. I do not convert numbers to text, because a number there is more likely a mistake than a wording. An empty text counts as given, so a game can show an alert without a title.

Hiding the service's text from the player must not hide it from the developer. `showAlert` therefore reports whether the given message itself was shown. It returns false when the alert is turned off and also when a configured `message` replaced the original. In that case `handleError` prints `event.response` as a warning. If the game only changes the title or the button, the response is still in the alert and no warning is printed. The default callback of `postToWall` ignores the result, since losing "Message posted!" loses nothing.

Take an error event whose response is `{"error": {"code": 190}}`. At present the player sees the title "FB-Error", that JSON text and the button "OK". With `alerts = {error = {title = "Netzwerk", message = "Bitte später versuchen."}}`, the title and message are the German ones and the button stays "OK", because the entry does not mention it. The console gets a warning from `handleError` with the JSON text. With `error = false` there is no alert, and the same warning is printed.

For a successful wall post without a callback, `alerts = {posted = {message = "Geteilt!"}}` gives the title "Share on Facebook", the message "Geteilt!" and the button "Ok". The present lines show "Message posted!" whatever the configuration holds. A result marked with `isError` still returns before the alert. The comment beside that check says that `handleError` has already shown an alert, which is no longer certain, so I reword it to say that the failure has been reported.

Turning off the error alert changes only what is displayed. The call stays the first thing `handleError` does, before the queue is moved out, and the code that follows it does not depend on whether an alert appeared. Waiting callbacks should therefore hear the error record exactly as they do now, and a game with its own panel can react there. The operation in flight still ends without its callback, so a game that silences the alert has to allow for that.

Tests should pin the untouched default first: with no `alerts`, both alerts keep their three texts. Then come a partly filled `error` entry, where the missing button falls back, `posted = false`, where no alert is recorded although the post succeeds, and `alerts = false` for both. One case should change the table after the module has loaded and expect the new text, because that differs from how `appId` behaves. A last one should give a number as `title` and expect the built-in title.

@@ -5,6 +5,10 @@
  * which updates the session or result_ and ends the operation; endOperation then calls back and
  * starts the next. result_ is shared by successive operations and is renewed only when one asks
  * for it. Direct posts bypass the queue, except for fetching a user id first.
+ *
+ * The module shows two alerts of its own, one for an error and one for a finished wall post. A game
+ * words them itself, or turns them off, with `alerts` in configGVFB:
+ *   alerts = {error = {title = "...", message = "...", button = "..."}, posted = false}
  */
 #include "gvkit/GVFB.hpp"
 
@@ -23,11 +27,58 @@
 namespace {
 
 constexpr const char* kModule = "GVFB";
+// The entries of `alerts` in configGVFB, one for each alert of this module.
+constexpr const char* kErrorAlert = "error";
+constexpr const char* kPostedAlert = "posted";
 using Event = platform::SocialNetwork::Event;
-
-void showAlert(const std::string& title, const std::string& message, const std::string& button) {
-    platform::Runtime::current().service<platform::NativeAlerts>().show({title, message, {button}},
-                                                                        {});
+using Alert = platform::NativeAlerts::Alert;
+
+// One text of a configured alert, or the fallback when the entry holds no text for the field.
+std::string alertText(const TablePtr& entry, const char* field, const std::string& fallback) {
+    const Value text = entry->get(field);
+    if (text.isString()) return text.asString();
+    // An absent field is fine, a field of another kind is a mistake in the configuration.
+    if (!text.isNil()) {
+        warn(kModule, "showAlert",
+             std::string("the alert field ") + field +
+                 " in configGVFB is no text, the built-in one is shown!");
+    }
+    return fallback;
+}
+
+// The alert as the game words it in configGVFB, keeping the built-in texts for whatever the game
+// leaves out. Nothing when the game has turned the alert off.
+std::optional<Alert> configuredAlert(const std::string& name, Alert alert) {
+    // Looked up for every alert, so a game may change the texts along with its language.
+    const auto config = globalTable("configGVFB");
+    const Value alerts = config ? config->get("alerts") : Value();
+    // A value that is no table stands for every alert: alerts = false turns all of them off.
+    const auto byName = alerts.toTable();
+    const Value entry = byName ? byName->get(name) : alerts;
+    if (entry.isNil()) return alert;
+    if (entry.isBoolean() && !entry.asBoolean()) return std::nullopt;
+    const auto texts = entry.toTable();
+    if (!texts) {
+        warn(kModule, "showAlert",
+             "the alert " + name +
+                 " in configGVFB is neither a table nor false, the built-in one is shown!");
+        return alert;
+    }
+    alert.title = alertText(texts, "title", alert.title);
+    alert.message = alertText(texts, "message", alert.message);
+    // The alerts of this module have exactly one button.
+    alert.buttons = {alertText(texts, "button", alert.buttons.front())};
+    return alert;
+}
+
+// Shows the alert of that name with the given texts, unless configGVFB words it differently or
+// turns it off. Returns whether the given message itself was shown.
+bool showAlert(const std::string& name, const std::string& title, const std::string& message,
+               const std::string& button) {
+    const auto alert = configuredAlert(name, {title, message, {button}});
+    if (!alert) return false;
+    platform::Runtime::current().service<platform::NativeAlerts>().show(*alert, {});
+    return alert->message == message;
 }
 
 // The event as the callbacks of waiting operations hear it.
@@ -72,8 +123,9 @@
 }
 
 std::shared_ptr<GVFB> GVFB::load() {
-    // An absent configuration is published as an empty table. The two values are copied below, so
-    // changing configGVFB later does not affect this module.
+    // An absent configuration is published as an empty table. appId and appToken are copied below,
+    // so changing them in configGVFB later does not affect this module. The texts in `alerts` are
+    // not copied: they are looked up whenever an alert is due.
     auto config = globalTable("configGVFB");
     if (!config) {
         config = Table::make();
@@ -214,7 +266,11 @@
 }
 
 void GVFB::handleError(const Event& event) {
-    showAlert("FB-Error", event.response, "OK");
+    // When the game words the message itself or wants no alert, the service's text goes to the
+    // console instead, so that the cause of the failure is not lost.
+    if (!showAlert(kErrorAlert, "FB-Error", event.response, "OK")) {
+        warn(kModule, "handleError", event.response);
+    }
     // The queue is moved out and inFlight_ cleared before any callback runs. A callback may
     // therefore ask for a new operation, which starts at once and is not swept away with the old
     // ones. The waiting callbacks receive the error record, not result_.
@@ -322,9 +378,9 @@
         callback = [](const Value& result) {
             const auto record = result.toTable();
             // Stays silent when an earlier operation failed and this one was dropped from the
-            // queue; handleError has already shown an alert.
+            // queue; handleError has already reported the failure, in an alert or on the console.
             if (record && record->truthy("isError")) return;
-            showAlert("Share on Facebook", "Message posted!", "Ok");
+            showAlert(kPostedAlert, "Share on Facebook", "Message posted!", "Ok");
         };
     }
     // No fresh buffer is needed, since the Single handler overwrites result_ with the answer.
